When the chip answers for only one byte of a two-byte measurement, the lost byte counts as 0 and we publish a port current, port voltage or supply voltage built from half a value. It can look plausible and still be wrong. Such a measurement should read as zero, as it already does when both bytes are lost. Fully answered measurements and the register read order must stay as they are.

Both `readPair` and `readSupplyVoltage` fetch a 16-bit value with two separate `pd_read` calls and join the bytes with `word`. Each call is its own device access, so one can fail while the other succeeds. `pd_read` returns 0 on failure, and neither function can tell that 0 from a byte the chip really holds. The half that did arrive therefore passes as a whole measurement.

Take a supply voltage whose bytes are 0x22 high and 0x60 low, which is raw 8800, or about 51.3 V at 5.835 mV per step. If the low read fails, the present lines compute `word(0x22, 0)`, which is 8704, or about 50.8 V. Nobody would question that figure. If the high read fails instead, the raw value is 96, which is about half a volt. With the new lines both cases give raw 0, and the fully answered case still gives 8800. The same bytes in a port register pair behave the same way through `readPair`, which probably serves both the current and the voltage of each port.

The byte values alone cannot settle the matter, because a high byte of 0 is normal for a small reading. `pdAccessCounts` is meant for exactly this: its `failed` member counts accesses the device did not answer, and a caller compares two readings of it. I take the count before the first byte and compare it after the second. An inequality is enough, and it also holds if the unsigned counter wraps. The comparison belongs in one helper, `readBytes`, so that the port pairs and the supply voltage follow the same rule. It returns the bytes in the order they were read, and each caller says which one is high. That matters because the port pairs are read low byte first and the supply voltage high byte first, and I want both sequences to stay as they are.

Zero is the right result for a half-lost value because a fully lost one already gives `word(0, 0)`. Keeping the previous value would be the other choice, but then a half failure would hold an old figure while a complete failure still dropped to zero. It would also need `readPair` to report failure separately from its result. Reading the pair again is possible too, but it adds device accesses to the poll tick just when the device is not answering well. I prefer the smaller rule.

Tests should fail the first byte only, then the second only, for a port pair and for the supply voltage, and expect zero each time. Another case should answer a real high byte of 0 with a low byte of 96 and still expect raw 96, which shows that the decision rests on the failure count and not on the byte. A failure counted before the pair starts must not affect it. A recorded access sequence should confirm low then high for the ports, and high then low for the supply.

@@ -16,11 +16,28 @@
 
 uint16_t word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high * 256 + low); }
 
-// The two bytes of a port register pair, low byte (at reg) read first.
+// The two bytes of one 16-bit value, in the order they were read.
+struct BytePair {
+    uint8_t first;
+    uint8_t second;
+};
+
+// Reads both bytes of a 16-bit value. A failed read gives 0, which is also an ordinary byte, so
+// the access counts tell them apart: when either byte was lost, both are 0. Half a value would
+// pass for a measurement.
+BytePair readBytes(uint8_t first_register, uint8_t second_register) {
+    const uint32_t failed_before = pdAccessCounts().failed;
+    BytePair bytes = {};
+    bytes.first = pd_read(first_register);
+    bytes.second = pd_read(second_register);
+    if (pdAccessCounts().failed != failed_before) return BytePair{};
+    return bytes;
+}
+
+// The value of a port register pair, low byte (at low_register) read first; 0 when a byte was lost.
 uint16_t readPair(uint8_t low_register) {
-    const uint8_t low = pd_read(low_register);
-    const uint8_t high = pd_read(static_cast<uint8_t>(low_register + 1));
-    return word(high, low);
+    const BytePair bytes = readBytes(low_register, static_cast<uint8_t>(low_register + 1));
+    return word(bytes.second, bytes.first);
 }
 
 }  // namespace
@@ -82,8 +99,7 @@
 }
 
 void readSupplyVoltage(PseStatus& status) {
-    // High byte first here, unlike the port pairs.
-    const uint8_t high = pd_read(reg::kSupplyVoltageHigh);
-    const uint8_t low = pd_read(reg::kSupplyVoltageLow);
-    status.supply_voltage = voltageFromRaw(word(high, low));
+    // High byte first here, unlike the port pairs; 0 V when a byte was lost.
+    const BytePair bytes = readBytes(reg::kSupplyVoltageHigh, reg::kSupplyVoltageLow);
+    status.supply_voltage = voltageFromRaw(word(bytes.first, bytes.second));
 }
